The "no sound" output device wakes its thread every 5 ms, and that interval is fixed at build time. Automated runs on a busy machine pay for up to 200 wakeups a second they may not need, and nobody can try how positions behave when audio is pulled in larger or finer steps. Let the environment variable TLBASS_NULL_PERIOD_MS set the interval in whole milliseconds, read each time the device's thread starts. Values outside 1 to 50 should go to the nearest limit, and text that is not a whole number should mean 5 ms. Without the variable, pacing must stay as it is.

The loop in run() sleeps for kPeriod, a compile-time constant of 5 ms, and then renders what has fallen due. That allows at most 200 passes a second, and at 48000 Hz a normal pass covers about 240 frames. The sleep decides only how often the mixer is pulled; how much audio is owed comes from the clock. The interval can therefore vary without changing the speed at which positions advance, which makes it a safe thing to expose.

The setting has to reach run() without altering how the device is constructed or started, since the engine already uses this class and only needs the default. An environment variable does that, and it suits automated runs, where the environment is easy to set for one process. A speed multiplier would be the other obvious knob, but this device is meant to pull as many frames as real time allows, and a multiplier would break that promise. The period leaves it intact.

I read the variable once at the top of run(), before the loop. A device that is already running keeps its interval, and the next start picks up a new value. Reading it on every pass would cost a lookup each time and would let the interval change halfway through. The read happens on the device's own thread, so it still has to be checked that nothing in the program modifies the environment while the device starts; concurrent reads alone are harmless.

For parsing I use std::strtol and look at the end pointer. An empty value, or one with trailing characters such as "20ms", falls back to 5, because guessing at a malformed setting is worse than ignoring it. A well-formed number outside the range is clamped instead: "0" and "-3" become 1, and "500" becomes 50. A number too large for long comes back from std::strtol as the largest long, so it also ends up at 50. The lower limit matters because a sleep of zero would turn the loop into a busy wait.

The upper limit follows from the skip in the same loop. When the frames due exceed those already done by more than half a second's worth, run() treats the gap as a suspension and drops the backlog. An interval near 500 ms would trigger that on ordinary passes and lose audio. With 50 ms there is a tenfold margin, so a late wakeup is still caught up normally. At 48000 Hz a 50 ms pass is 2400 frames, more than the 1024 that one render() call may be asked for, so renderFrames() has to go on splitting it into several calls.

The skip itself also depends on the interval. Today it leaves m_rate / 100 frames to render, which is 10 ms, or two of the present periods. If that stayed fixed, a device set to 50 ms would resume with a block much shorter than its usual one. I express it as two periods instead. For the default this is m_rate * 10 / 1000 in integer arithmetic, which equals m_rate / 100 for every rate: 480 frames at 48000 Hz and 220 at 22050 Hz, as before. With the variable set to 20, the thread makes at most 50 passes a second, a normal one covers about 960 frames, and a skip leaves 1920. Even at 50 ms, two periods are 100 ms, well under the half second that triggers the skip, so done still only moves forward.

A longer interval has costs, but only for those who ask for it. Stopping probably has to wait for the current sleep, so it can take up to 50 ms. The origin moves along once per manual pass, so after manual mode is switched off, up to one interval of manual time can still fall due. That slack exists today at 5 ms and grows with the setting, which is another reason to keep the limit low.

A test should pin down the parsing through behaviour: with the variable set to 50, a mixer fed by the device should advance in steps of roughly 50 ms, while the total over a second stays close to real time. It should also cover an unset variable and a malformed one, both giving steps of about 5 ms. Such checks need generous tolerances, because a sleep may always last longer than requested.

@@ -6,13 +6,34 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace tlbass {
 
 namespace {
 // The most frames one render() call is asked for; m_buffer holds exactly this many in stereo.
 constexpr int kBlockFrames = 1024;
-constexpr auto kPeriod = std::chrono::milliseconds(5);
+// How long run() sleeps between two passes, in whole milliseconds. The environment variable
+// replaces the default; it does not change the speed, only how finely the audio is pulled.
+constexpr const char* kPeriodVariable = "TLBASS_NULL_PERIOD_MS";
+constexpr long kDefaultPeriodMs = 5;
+// The upper limit stays far below the half second that run() takes for a suspension, otherwise
+// ordinary passes would be skipped.
+constexpr long kMinPeriodMs = 1;
+constexpr long kMaxPeriodMs = 50;
+
+long readPeriodMs()
+{
+    const char* text = std::getenv(kPeriodVariable);
+    if (!text)
+        return kDefaultPeriodMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something after them as in "20ms".
+    if (end == text || *end != '\0')
+        return kDefaultPeriodMs;
+    return std::max(kMinPeriodMs, std::min(value, kMaxPeriodMs));
+}
 } // namespace
 
 NullOutputDevice::NullOutputDevice(Mixer& mixer, int rate)
@@ -61,10 +82,16 @@
 void NullOutputDevice::run()
 {
     using clock = std::chrono::steady_clock;
+    // Read once per start, so a running device keeps its period.
+    const long periodMs = readPeriodMs();
+    const std::chrono::milliseconds period(periodMs);
+    // What is left to render after a skip: two periods.
+    const uint64_t resumeFrames =
+        static_cast<uint64_t>(m_rate) * static_cast<uint64_t>(2 * periodMs) / 1000;
     clock::time_point origin = clock::now();
     uint64_t done = 0;
     while (!m_quit.load()) {
-        std::this_thread::sleep_for(kPeriod);
+        std::this_thread::sleep_for(period);
         std::lock_guard<std::mutex> lock(m_renderMutex);
         const clock::time_point now = clock::now();
         // Moving the origin along on every manual pass keeps the time spent in manual mode from
@@ -81,9 +108,9 @@
         // After a long suspension (debugger, overloaded machine) do not play a burst of catch-up
         // audio: resume from now, as a real device that under-ran would.
         if (due > done + static_cast<uint64_t>(m_rate) / 2)
-            done = due - static_cast<uint64_t>(m_rate) / 100;
+            done = due - resumeFrames;
         // Normally this is the time since the last pass. After a skip at 48000 Hz it is 480
-        // frames, 10 ms.
+        // frames, 10 ms, with the default period.
         if (due > done) {
             renderFrames(due - done);
             done = due;
